While compositors wait in the queue, the loop should play the map and halftone commands that the last queued class accepts. Two cases fail today. A sampled map is refused with a range error when it starts in the command buffer but its values run past the end, even though the stream holds the rest. The halftone form of `band_op_misc` is refused as unregistered even when the `dev_halftone` hook is installed. Both stop playback of a valid band. Please make both play inside the loop. A truncated map, or a halftone form without a hook, should fail as it does now.

The compositor loop reads compositors into a queue and lets the last queued class accept certain other commands in between. Those commands go to `play_friendly`, whose comment says that maps and halftones may be played there. For the misc family, the code covers less than that comment promises, in two ways.

The first gap is about buffering. The loop refills the buffer when the position reaches `warn_limit`, and `warn_limit` leaves a margin of 49 bytes. That is enough for ordinary commands but not for a sampled map, which carries 512 bytes of values after its leading bytes. `play_friendly` calls `cmd_get_misc` with `cbuf->end` as the bound and does not try to refill first. If the decoder runs out of bytes, the command is reported through `clist_playback_bad_op` with `kq_error_rangecheck`, as though the stream were corrupt.

Take a buffer with 4096 valid bytes, more data in the stream, and a sampled transfer map starting at offset 3900. The warning limit is at offset 4047, so the loop does not refill. Only 196 bytes are left, while the command needs at least 514: the command byte, the sub-byte and the 512 values. The present lines therefore refuse it with a range error. At offset 1000 the same command plays, so the outcome depends on where the bytes happen to fall.

The second gap is the halftone form. The top two bits of the second byte select the misc form, and the present condition accepts `band_misc_map`, which is 0x80. A second byte of 0xc3 masks to 0xc0, which is `band_misc_halftone`, so it misses that branch and ends at `kq_error_unregistered`. Yet the playback hook table already has a `dev_halftone` entry for exactly this form, so nothing new has to be decoded here. The loop only has to call the hook.

The compositor branch of the loop already solves the buffering problem for its own records. It compares the bytes left with `compositor_command_room` and refills when the longest record might not fit. I want the same rule for maps, so I put it in a small helper, `make_room`, which takes the position and the room needed. The compositor branch then uses the helper with its existing limit of 421 bytes, and its behaviour stays the same: it refills under the same two conditions and leaves the loop on a negative code.

For maps the room is 519 bytes: two leading bytes, up to `cmd_max_w_size` bytes for the component, and `band_map_sampled_size` bytes of values. The component may well take fewer than five bytes, but overestimating only causes a slightly earlier refill. In the example, 196 is less than 519, so the buffer is topped up, the unread bytes move to its start, and `cmd_get_misc` sees the whole command. At offset 3577 exactly 519 bytes remain, and no refill happens.

I considered raising the margin behind `warn_limit` instead. That margin belongs to the whole playback and would cause earlier refills for every small command, so a check at the one long command is better. Another option is to retry after `cmd_get_misc` fails, but a failure can also mean a malformed operand, and the retry would blur the two cases. Ending the loop at a long map is not equivalent either, because the queue would be applied before the compositors that follow the map had been seen by their class.

The refill changes what the position means, which needs care. Today `play_friendly` leaves the caller's pointer alone until a command succeeds. After a refill the old address no longer holds the command, so the helper has to update the caller's pointer itself, and the map code must read its local position only afterwards. On an error the pointer still names the command's first byte, now at its new address. The decoded `map_data` points into the buffer as well, which is one more reason to refill before decoding rather than after.

A stream that has really ended must still be refused. `make_room` does nothing once `end_status` is negative, so a map cut short by the end of the data reaches `cmd_get_misc` with the same bytes as now and gets the same range error with the same report. A failed refill returns its own code, as it already does for compositors.

For the halftone form, the hook contract says that it receives the command byte with the read position after it. I therefore pass a copy of the position that points at the sub-byte, and I store it back only when the hook returns 0 or more. Without a hook I keep `kq_error_unregistered`, because that is what the loop answers now and nothing here calls for a different code. The logical-operation and `data_x` forms also keep that answer. They change drawing state rather than maps or halftones, and the loop's stated job does not include them.

The misc forms now need enough code that I give them their own function, `play_friendly_misc`, and leave `play_friendly` to choose between the misc and extended families. The room constants have to stand above both, and a compile-time check that each room fits in `cbuf_size` is cheap, because a larger room could never be satisfied by a refill. The comment on the final error return also needs adjusting, since a misc command with its second byte present no longer gets that far.

Tests should use a class whose `is_friendly` accepts `band_op_misc`. One should place a sampled map so that it straddles the buffer's end and check that the map is set and the following compositor still joins the queue. One should truncate the same map at the end of the stream and expect the range error. A third should install a `dev_halftone` hook, check the byte and position it receives, and then clear the hook and expect `kq_error_unregistered`.

@@ -4,7 +4,9 @@
 // class decides, when its compositor arrives, whether earlier ones are
 // superseded (applied as idle) or kept.  The queue is applied to the target
 // when a command arrives that the last queued class does not accept inside
-// the loop; its devices then receive the drawing.
+// the loop; its devices then receive the drawing.  Map and halftone commands
+// that the class accepts are played while the queue waits, wherever in the
+// command buffer they start.
 #include <cstring>
 
 #include "base/clist/clist_playback.h"
@@ -178,24 +180,59 @@
     }
 }
 
+// Bytes a compositor command may take: op, sub-code, identifier, record.
+constexpr std::ptrdiff_t compositor_command_room = 3 + cmd_max_compositor_size + 1;
+// Bytes a map command may take: op, sub-byte, component, sampled values.
+constexpr std::ptrdiff_t map_command_room = 2 + cmd_max_w_size + band_map_sampled_size;
+static_assert(compositor_command_room <= static_cast<std::ptrdiff_t>(cbuf_size) &&
+              map_command_room <= static_cast<std::ptrdiff_t>(cbuf_size));
+
+// Refills the buffer when fewer than `room` bytes are left at *pptr and the stream may hold more.
+// The refill moves the unread bytes, and *pptr follows them.
+int make_room(playback_buffer* cbuf, const std::uint8_t** pptr, std::ptrdiff_t room) {
+    if (cbuf->end - *pptr >= room || cbuf->end_status < 0) return 0;
+    return top_up_cbuf(cbuf, pptr);
+}
+
+// The misc commands played in the loop: maps, and the halftone form when its
+// hook is installed.  The second byte is in the buffer.
+int play_friendly_misc(playback_state* pst, playback_buffer* cbuf, const std::uint8_t** pptr) {
+    const std::uint8_t op = **pptr;
+    // The top two bits of the second byte select the form of the command.
+    const int kind = (*pptr)[1] & 0xc0;
+    if (kind == band_misc_map) {
+        // A sampled map is longer than the margin warn_limit leaves. The refill comes before the
+        // decoding because the decoded map points into the buffer.
+        int code = make_room(cbuf, pptr, map_command_room);
+        if (code < 0) return code;
+        const std::uint8_t* p = *pptr;
+        cmd_misc_op m{};
+        const std::uint8_t* q = cmd_get_misc(p + 1, cbuf->end, &m);
+        if (!q) return clist_playback_bad_op(pst, cbuf, op, p, kq_error_rangecheck);
+        code = read_set_misc_map(m, &pst->imager, pst->mem);
+        if (code < 0) return code;
+        *pptr = q;
+        return 0;
+    }
+    if (kind == band_misc_halftone && clist_playback_hook_table.dev_halftone) {
+        // The hook reads the operands itself, starting at the sub-byte.
+        const std::uint8_t* q = *pptr + 1;
+        const int code = clist_playback_hook_table.dev_halftone(pst, cbuf, op, &q);
+        if (code < 0) return code;
+        *pptr = q;
+        return 0;
+    }
+    return kq_error_unregistered;
+}
+
 // A command met inside the loop that the last queued class accepts: only
 // maps and halftones may be played there.
 int play_friendly(playback_state* pst, playback_buffer* cbuf, const std::uint8_t** pptr) {
-    // The caller's position moves only when a command succeeds; after an error it still points at
-    // the command's first byte.
+    // The caller's position passes a command only when it succeeds; after an error it still points
+    // at the command's first byte, which a refill may have moved to the buffer's start.
     const std::uint8_t* p = *pptr;
     const std::uint8_t op = *p;
-    // The top two bits of the second byte select the form of the command; the map form is the one
-    // accepted here.
-    if (op == band_op_misc && p + 1 < cbuf->end && (p[1] & 0xc0) == band_misc_map) {
-        cmd_misc_op m{};
-        const std::uint8_t* q = cmd_get_misc(p + 1, cbuf->end, &m);
-        if (!q) return clist_playback_bad_op(pst, cbuf, op, p, kq_error_rangecheck);
-        const int code = read_set_misc_map(m, &pst->imager, pst->mem);
-        if (code < 0) return code;
-        *pptr = q;
-        return 0;
-    }
+    if (op == band_op_misc && p + 1 < cbuf->end) return play_friendly_misc(pst, cbuf, pptr);
     if (op == band_op_extended && p + 1 < cbuf->end) {
         if (p[1] == band_ext_halftone_size) {
             std::uint32_t size = 0;
@@ -214,8 +251,8 @@
             return 0;
         }
     }
-    // Reached when the class accepts a command that cannot be played here, or when its second byte
-    // is not in the buffer.
+    // Reached when the class accepts a command of another kind, or when its second byte is not in
+    // the buffer. A misc form that is not played here was refused above with the same error.
     return kq_error_unregistered;
 }
 
@@ -224,9 +261,6 @@
 void free_queue(clist_compositor_queue* q, playback_state* pst) {
     drop_back_to(q, nullptr, pst->x0, pst->y0, &pst->imager, pst->mem);
 }
-
-// Bytes a compositor command may take: op, sub-code, identifier, record.
-constexpr std::ptrdiff_t compositor_command_room = 3 + cmd_max_compositor_size + 1;
 
 }  // namespace
 
@@ -306,10 +340,8 @@
         if (op == band_op_extended && p + 1 < cbuf->end && p[1] == band_ext_compositor) {
             // A compositor record can be longer than the margin warn_limit leaves, so the buffer
             // is refilled when the longest one might not fit.
-            if (cbuf->end - p < compositor_command_room && cbuf->end_status >= 0) {
-                code = top_up_cbuf(cbuf, &p);
-                if (code < 0) break;
-            }
+            code = make_room(cbuf, &p, compositor_command_room);
+            if (code < 0) break;
             // The command byte, sub-code and identifier must be present before the identifier
             // selects a class.
             if (cbuf->end - p < 3) {
@@ -359,6 +391,7 @@
         // With an empty queue there is no class to ask, so any other command ends the loop. It
         // stays unread and is played after the queue has been applied.
         if (!last || !last->type->procs.is_friendly || !last->type->procs.is_friendly(last, op, next)) break;
+        // A long map may need a refill, so p can move even when the command then fails.
         code = play_friendly(pst, cbuf, &p);
         if (code < 0) break;
     }
